The device flood test sends one poll reply from each address, so it says nothing about devices that answer again once the Device List is full. A full list that froze its rows would pass. The test should also cover this: listed devices that reply under a new name show that name, while an address refused before stays refused, with no second "full" line in the System Log.

The flood loop hands the engine one reply for each number i, always named "Node " plus that number. No address ever answers twice, so the test covers the table filling up and refusing newcomers, but not what happens to a known device afterwards. The comment on `DeviceTable` promises that known rows still update when the table is full. That matters to an operator, because one bad node on the network must not freeze the names of the real ones.

The check belongs in the existing test, after the log assertions. At that point the table is full and the window has drawn it, which is exactly the state I need. A separate test would have to repeat the whole flood to get there. I also want to look at the table model and not only at `DeviceTable`, because the promise is only useful if the new name reaches the window. The loop and the later replies need the same packet with a different name, so a small helper, `flood_reply`, builds it for both. The loop still sends the same packets as before.

I choose three senders. Numbers 0 and `cap - 1` are the first and last listed devices, so a fault at either end of the rows would show. Number `cap` is the first address that found no room. Today number 0 sends "Node 0" once and is never heard again. With the new lines it also sends "Renamed 0", and column 2 of row 0 has to become "Renamed 0", with its own address still in column 1. Number `cap` sends "Late Newcomer", and the row count has to stay at `cap`.

Order and time need care. The refused reply goes in before the two renames, so by the time the new names are visible, the table has already dealt with the newcomer and the row count means something. Redraws of the device table are spaced by the monitor's clock, which this test sets by hand, so I move the clock on to 300.0 after the replies. No events are processed between the replies and that step, so a redraw cannot slip in halfway. The wait allows 30 seconds, because the full list may take a while to redraw on a slow machine.

The log needs a second reading, because `log` was copied before these replies. `DeviceTable` reports a full table only for the first refused address, so `full` must still occur exactly once, and there must be no "New Device" line for number `cap`. I leave the State column alone: polls go on during the run, so a device may probably be marked gone in the meantime, and that has nothing to do with its name. The grid click stays last, so it now also shows that the window answers after these updates.

@@ -25,6 +25,11 @@
          std::to_string(1 + i % 250);
 }
 
+// The answer of the flood's device number i to a poll, under `name`.
+ReceivedPacket flood_reply(int i, const std::string& name) {
+  return testing::reply_packet(PollReplyInfo{"short", name, "0x1234"}, flood_address(i));
+}
+
 class DeviceFlood : public testing::AppFixture {};
 
 TEST_F(DeviceFlood, TheWindowAnswersAndTheTablesStayBounded) {
@@ -34,8 +39,7 @@
   // thread can, while the window runs its refresh cycle.
   std::thread flood([&] {
     for (int i = 0; i < FLOOD_ADDRESSES; ++i) {
-      engine_.on_packet_received(
-          testing::reply_packet(PollReplyInfo{"short", "Node " + std::to_string(i), "0x1234"}, flood_address(i)));
+      engine_.on_packet_received(flood_reply(i, "Node " + std::to_string(i)));
     }
     flooded = true;
   });
@@ -61,6 +65,24 @@
       << "the newest lines are kept";
   EXPECT_FALSE(log.contains("New Device: " + QString::fromStdString(flood_address(cap))));
 
+  // A full table refuses newcomers only: the first and the last device listed still take
+  // a new name, while an address that found no room is refused again without a word.
+  engine_.on_packet_received(flood_reply(cap, "Late Newcomer"));
+  for (const int row : {0, cap - 1}) {
+    engine_.on_packet_received(flood_reply(row, "Renamed " + std::to_string(row)));
+  }
+  clock_.set(300.0);  // past the spacing of the table redraws once more
+  const auto renamed = [&](int row) {
+    return model.index(row, 2).data().toString() == "Renamed " + QString::number(row);
+  };
+  EXPECT_TRUE(testing::pump_until([&] { return renamed(0) && renamed(cap - 1); }, 30s));
+  EXPECT_EQ(model.index(0, 1).data().toString(), QString::fromStdString(flood_address(0)));
+  EXPECT_EQ(model.rowCount(), cap);
+  EXPECT_EQ(engine_.state().device_table().size(), DeviceTable::MAX_DEVICES);
+  const QString later_log = log_text();
+  EXPECT_EQ(later_log.count(full), 1) << "not said again";
+  EXPECT_FALSE(later_log.contains("New Device: " + QString::fromStdString(flood_address(cap))));
+
   // The window still answers the operator: a grid click selects and redraws.
   testing::press(panels_.traffic->cv_sub, testing::centre_of(5));
   EXPECT_TRUE(testing::pump_until([&] { return engine_.settings().monitor_sub.load() == 5; }));
